The seller tests mostly play tidy replies. Confirming returned goods is checked only with a reply that has no text, so an empty answer would always pass. Missing are order lists holding entries that are not orders, list and detail replies of the wrong type, bare numbers in an order, several goods on one order, and whether the seller's agree and refuse numbers match those on a refund request. The seller nested in a cart line also needs its remaining fields and odd values checked. Please cover these, so a reading mistake shows here before it reaches a seller's screen.

The table test checks two halves of every call: the form that arrives and the result handed back. The form half is already precise about argument order and optional fields. The result half is weaker, because several replies in the table are too simple to tell a correct reading from a lucky one. I want to strengthen that half without touching any row that is already there.

The clearest weakness is refund_receiveWithkey. Its row answers with datas [1] and expects the text "". That is a valid check for a reply that is not a text, but on its own it accepts an implementation that hands back "" whatever the server says. A second row with datas "已确认收货", expecting exactly that text, closes the gap. Together the two rows say that a text is passed through and anything else becomes empty.

Next come the lists. The row for orders past the last page answers with an empty array and expects "[]". QivOperation documents that elements that are not objects are skipped and that anything but an array gives an empty list. I infer that the seller's list calls go through that shared mapping, and I want the order list to hold to both rules.

For the first rule I take datas with the text "x", one order object numbered 603, and the number 7. The expected text is "603 8000000000060301 ￥45.50 已发货" with no separator. If the strays became default orders, or null pointers, listShows would join extra entries with " | " and the comparison would fail. An empty array cannot reveal any of that, since it has no element to mishandle.

For the second rule the reply is the text "暂无订单" in place of an array. The expected text is "[]", the same as for an empty page. This matters because the state is still 1, so the caller must get its success callback with no orders rather than a failure.

A single order deserves the same care. Fields can arrive as JSON numbers as well as texts, and the record conversions promise digits for integers and an exact amount for numbers. With order_id 604, order_sn 8000000000060401 and order_amount 120.5, the line must start "604 8000000000060401 ￥120.50". The long order number is the interesting value, because a detour through a float would easily print it in another form.

The same order carries two goods with a stray text between them. showSellerOrder appends each goods_name after a blank, so the line ends "墨梅图 寒江独钓". That pins the order of the goods and shows that the stray entry makes no record. A null entry in the goods list would be dereferenced by the show function, so this row also confirms that the function may rely on the pointers.

When the detail's datas is not an object, recordOf is documented to hand back a record with defaults. I use an empty array for this. The expected line is built from 0, empty texts and money(Money()), so the row fixes the record's emptiness without also fixing how a zero amount is spelled, which is the concern of Money and not of this test.

For refunds I see two separate needs. One is a plain list of type 1, page 2, with one request that has no goods key and one with two goods, expecting goods=0 and goods=2. This also sends the two numbers in the opposite order of size from the type 2, page 1 call. The other need is the decision. SellerModel declares kAgree as 2 and kRefuse as 3, and RefundReturnModel uses the same numbers in seller_state, but they are separate declarations that could drift apart.

For that I add a small show function that names the decision by comparing seller_state with SellerModel's constants. Requests with states 1, 2 and 3 must then read "81 open | 82 agreed | 83 refused". I considered adding the decision to showSellerRefund, but that would change the line expected from the fixture row, and I would have to rely on a fixture value that this test does not otherwise state. A separate function leaves that row untouched.

All the new replies are written inline with Reply::of. Fixtures suit realistic replies, but here the odd shape is the point, and a reader should see it next to the expectation. I also keep the rows in the existing table instead of starting a second test. runTable replays a refusal, a broken envelope and a transport failure after each successful row, which costs a few more local requests but keeps each operation's rows side by side.

The refund detail gets one more row: an order whose extend_order_goods is a text. The record list conversion clears the vector when the value is not an array, so the line must end with the state, "605 8000000000060501 ￥30.00 退款中", and no goods name may follow. A conversion that wrapped the text in a record would leave a trailing blank or a name, and either would fail the comparison.

The cart line test covers the nested seller, but it leaves member_id, seller_group_id and seller_quicklink unchecked. I add those, with 15 for member_id and defaults for the other two. Then I pin where the pointer is null: a missing store gives null just as a text does, while an empty object gives a seller with defaults. Finally, one loose store checks the conversions: the number 2016 as a name becomes "2016", "15人" becomes 15, and a login time of "99999999999" is clamped to 2147483647 instead of wrapping around in an int.

The opening comment speaks of two show functions, which stops being true, so it has to name the third and mention the irregular replies. I depend on the record tables declaring fields such as seller_group_id and seller_state under their own names. That is probably so, since the table macro derives each key from the member name, and the new checks for member_id and seller_state would fail if it were not.

@@ -1,10 +1,12 @@
 /*
  * Plays the seller's side of orders and refunds against the test server, one table row per call,
  * and checks the form that arrives as well as the result handed back. Two show functions reduce an
- * order and a refund to one line each, so lists and single records can be compared as text.
+ * order and a refund to one line each, so lists and single records can be compared as text; a third
+ * names the seller's decision on a refund.
  * Besides the plain calls, the rows fix how an optional waybill is sent, which numbers the refund
- * decisions stand for, and which record class each reply is read into. A separate test reads a
- * cart line to check the seller record nested in it.
+ * decisions stand for, and which record class each reply is read into. Rows with inline replies
+ * fix what is made of irregular ones: stray list entries, datas of another type, bare numbers.
+ * A separate test reads a cart line to check the seller record nested in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
            r.reason_info + " goods=" + std::to_string(r.extend_order_goods.size());
 }
 
+// Names the decision by SellerModel's own constants, so a row using it fails when the numbers sent
+// with a decision and the numbers read from a request no longer agree.
+std::string showDecision(const RefundReturnModel& r) {
+    std::string decision = "open";
+    if (r.seller_state == SellerModel::kAgree) decision = "agreed";
+    if (r.seller_state == SellerModel::kRefuse) decision = "refused";
+    return std::to_string(r.refund_id) + " " + decision;
+}
+
 class SellerModelTest : public OperationTableTest {};
 
 TEST_F(SellerModelTest, EachOperationSendsItsFormAndHandsBackItsResult) {
@@ -59,6 +70,20 @@
              showSellerOrder,
              "601 8000000000060101 ￥19.99 待发货 荷塘月色（复制品） | 602 8000000000060201 ￥88.80 "
              "待发货 竹石图")},
+        {"orders among entries that are none",
+         "member_sell_order",
+         "order_list",
+         Form::POST,
+         {{"key", "k1"}, {"order_state", "30"}, {"curpage", "1"}},
+         Reply::of(R"({"state":1,"datas":["x",{"order_id":"603","order_sn":"8000000000060301",
+                       "order_amount":"45.50","state_desc":"已发货"},7]})"),
+         false,
+         [](Outcome& o) {
+             // Only objects make orders: the text and the number leave neither a null pointer nor
+             // an order with defaults behind.
+             SellerModel::order_listWithkey("k1", 30, 1, o.start(), o.listOf<OrderModel>(), o.fail());
+         },
+         listShows<OrderModel>(showSellerOrder, "603 8000000000060301 ￥45.50 已发货")},
         {"orders past the last page",
          "member_sell_order",
          "order_list",
@@ -69,6 +94,18 @@
          [](Outcome& o) {
              // A page beyond the last is a success with an empty list, not a failure.
              SellerModel::order_listWithkey("k1", 40, 3, o.start(), o.listOf<OrderModel>(), o.fail());
+         },
+         listShows<OrderModel>(showSellerOrder, "[]")},
+        {"orders; datas not a list",
+         "member_sell_order",
+         "order_list",
+         Form::POST,
+         {{"key", "k1"}, {"order_state", "10"}, {"curpage", "1"}},
+         Reply::of(R"({"state":1,"datas":"暂无订单"})"),
+         false,
+         [](Outcome& o) {
+             // The state is 1, so this is a success without orders and not a failure.
+             SellerModel::order_listWithkey("k1", 10, 1, o.start(), o.listOf<OrderModel>(), o.fail());
          },
          listShows<OrderModel>(showSellerOrder, "[]")},
         {"one order",
@@ -84,6 +121,32 @@
              SellerModel::member_order_infoWithkey("k1", 601, o.start(), o.recordOf<OrderModel>(), o.fail());
          },
          recordShows<OrderModel>(showSellerOrder, "601 8000000000060101 ￥19.99 待发货 荷塘月色（复制品）")},
+        {"one order with bare numbers and several goods",
+         "member_sell_order",
+         "member_order_info",
+         Form::POST,
+         {{"key", "k1"}, {"order_id", "604"}},
+         Reply::of(R"({"state":1,"datas":{"order_id":604,"order_sn":8000000000060401,"order_amount":120.5,
+                       "state_desc":"待付款",
+                       "extend_order_goods":[{"goods_name":"墨梅图"},"x",{"goods_name":"寒江独钓"}]}})"),
+         false,
+         [](Outcome& o) {
+             // The long order number must keep all its digits when it is not sent as a text.
+             SellerModel::member_order_infoWithkey("k1", 604, o.start(), o.recordOf<OrderModel>(), o.fail());
+         },
+         recordShows<OrderModel>(showSellerOrder, "604 8000000000060401 ￥120.50 待付款 墨梅图 寒江独钓")},
+        {"one order; datas not an order",
+         "member_sell_order",
+         "member_order_info",
+         Form::POST,
+         {{"key", "k1"}, {"order_id", "699"}},
+         Reply::of(R"({"state":1,"datas":[]})"),
+         false,
+         [](Outcome& o) {
+             // The caller still gets a record, one with defaults, and never a null pointer.
+             SellerModel::member_order_infoWithkey("k1", 699, o.start(), o.recordOf<OrderModel>(), o.fail());
+         },
+         recordShows<OrderModel>(showSellerOrder, "0  ￥" + money(Money()) + " ")},
         {"ship under a waybill",
          "member_sell_order",
          "send",
@@ -122,6 +185,23 @@
              SellerModel::sendWithkey("k1", 601, std::nullopt, o.start(), o.texts(), o.fail());
          },
          shipped},
+        {"refund requests without goods and with several",
+         "member_sell_order",
+         "member_refund_list",
+         Form::POST,
+         {{"key", "k1"}, {"type", "1"}, {"curpage", "2"}},
+         Reply::of(R"({"state":1,"datas":[
+             {"refund_id":"79","order_sn":"8000000000060501","refund_amount":"30.00","reason_info":"不想要了"},
+             {"refund_id":"80","order_sn":"8000000000060601","refund_amount":"12.50","reason_info":"尺寸不合",
+              "extend_order_goods":[{"goods_name":"墨梅图"},{"goods_name":"寒江独钓"}]}]})"),
+         false,
+         [](Outcome& o) {
+             SellerModel::member_refund_listWithkey("k1", 1, 2, o.start(), o.listOf<RefundReturnModel>(),
+                                                    o.fail());
+         },
+         listShows<RefundReturnModel>(showSellerRefund,
+                                      "79 8000000000060501 ￥30.00 不想要了 goods=0 | "
+                                      "80 8000000000060601 ￥12.50 尺寸不合 goods=2")},
         {"refund requests of a list",
          "member_sell_order",
          "member_refund_list",
@@ -136,6 +216,19 @@
                                                     o.fail());
          },
          listShows<RefundReturnModel>(showSellerRefund, "77 8000000000060101 ￥19.99 拍错了 goods=1")},
+        {"decisions read back from refund requests",
+         "member_sell_order",
+         "member_refund_list",
+         Form::POST,
+         {{"key", "k1"}, {"type", "3"}, {"curpage", "1"}},
+         Reply::of(R"({"state":1,"datas":[{"refund_id":"81","seller_state":"1"},
+                       {"refund_id":"82","seller_state":"2"},{"refund_id":"83","seller_state":"3"}]})"),
+         false,
+         [](Outcome& o) {
+             SellerModel::member_refund_listWithkey("k1", 3, 1, o.start(), o.listOf<RefundReturnModel>(),
+                                                    o.fail());
+         },
+         listShows<RefundReturnModel>(showDecision, "81 open | 82 agreed | 83 refused")},
         {"agree to a refund",
          "member_sell_order",
          "refund_examine",
@@ -162,6 +255,17 @@
                                                 o.fail());
          },
          textIs("操作成功")},
+        {"returned goods received",
+         "member_sell_order",
+         "refund_receive",
+         Form::POST,
+         {{"key", "k1"}, {"refund_id", "78"}},
+         Reply::of(R"({"state":1,"datas":"已确认收货"})"),
+         false,
+         // The server's own text is handed on; the next row alone would accept an answer that is
+         // always empty.
+         [](Outcome& o) { SellerModel::refund_receiveWithkey("k1", 78, o.start(), o.texts(), o.fail()); },
+         textIs("已确认收货")},
         {"returned goods received; datas not a text",
          "member_sell_order",
          "refund_receive",
@@ -184,6 +288,19 @@
              SellerModel::member_refund_infoWithkey("k1", 77, o.start(), o.recordOf<OrderModel>(), o.fail());
          },
          recordShows<OrderModel>(showSellerOrder, "601 8000000000060101 ￥19.99 退款中 荷塘月色（复制品）")},
+        {"a refund's detail whose goods are not a list",
+         "member_sell_order",
+         "member_refund_info",
+         Form::POST,
+         {{"key", "k1"}, {"refund_id", "79"}},
+         Reply::of(R"({"state":1,"datas":{"order_id":"605","order_sn":"8000000000060501",
+                       "order_amount":"30.00","state_desc":"退款中","extend_order_goods":"墨梅图"}})"),
+         false,
+         [](Outcome& o) {
+             // A text in place of the goods list gives no goods; the order's other fields stand.
+             SellerModel::member_refund_infoWithkey("k1", 79, o.start(), o.recordOf<OrderModel>(), o.fail());
+         },
+         recordShows<OrderModel>(showSellerOrder, "605 8000000000060501 ￥30.00 退款中")},
     });
 }
 
@@ -201,9 +318,28 @@
     EXPECT_EQ(line->store->store_id, 8);
     EXPECT_EQ(line->store->is_admin, 1);
     EXPECT_EQ(line->store->last_login_time, 1466490000);
+    EXPECT_EQ(line->store->member_id, 15);
+    // seller_group_id is not sent and seller_quicklink is sent empty: both keep their defaults.
+    EXPECT_EQ(line->store->seller_group_id, 0);
+    EXPECT_EQ(line->store->seller_quicklink, "");
     // A store that is a text instead of an object gives a null pointer, not a seller filled with
     // defaults. Code that shows a cart line must therefore test the pointer first.
     EXPECT_FALSE(makeRecord<CartModel>(base::Value::parse(R"({"store":"墨香画廊"})"))->store);
+    // So does a line without a store, while an empty object is a seller with defaults.
+    EXPECT_FALSE(makeRecord<CartModel>(base::Value::parse(R"({"cart_id":"12"})"))->store);
+    auto bare = makeRecord<CartModel>(base::Value::parse(R"({"store":{}})"));
+    ASSERT_TRUE(bare->store);
+    EXPECT_EQ(bare->store->seller_id, 0);
+    EXPECT_EQ(bare->store->seller_name, "");
+    // A number can stand for a text, a text may go on after its number, and a time too large for
+    // the field stops at the largest int.
+    auto loose = makeRecord<CartModel>(base::Value::parse(
+        R"({"store":{"seller_id":3,"seller_name":2016,"member_id":"15人","last_login_time":"99999999999"}})"));
+    ASSERT_TRUE(loose->store);
+    EXPECT_EQ(loose->store->seller_id, 3);
+    EXPECT_EQ(loose->store->seller_name, "2016");
+    EXPECT_EQ(loose->store->member_id, 15);
+    EXPECT_EQ(loose->store->last_login_time, 2147483647);
 }
 
 }  // namespace
